The payment screen tests carry two pieces of repeated code. `paymentEntries` and `fiscalFlags` each parse the sale's "payments" text and walk its entries with their own copy of the same loop. Six tests also open a screen for a sale and then play scripted steps on it in two separate statements, most of them spelling out the same 320.00 sale. A change to how payments are read or how a screen is opened has to be repeated in each copy. Please give each job one home, and keep every case, expected text and check as it is.

Two kinds of repetition stand out in this test file. The first is in the helpers that turn a built sale map into comparable text. `paymentEntries` and `fiscalFlags` both take `sale.value("payments")`, convert it to UTF-8, parse it with `QJsonDocument::fromJson`, take the array and append one text per entry. They differ only in which fields they pick and in the character that joins them.

The second is in the opening lines of the tests. Six of them construct a `PaymentActivityState` from `app->context` and a `PaymentArgs` around `saleOf`, and then call `play` with their steps before anything else happens to the state. Five of the six use "320.00" as the total. Only `splits` brings its own total, from its data row.

The cost lies in upkeep, because the results are correct today. If the constructor's arguments change, or the key that holds the payments does, the same correction is needed in several places. The two JSON readers can also drift apart unnoticed. Both rely on the same rule, that a field which is absent or not a JSON string reads as empty, yet each one explains its own half of that rule in its own comment.

For the readers, the common part is a function that takes the sale, a list of keys and a separator, and returns one joined text per entry. I call it `paymentTexts`. `paymentEntries` then asks for `pay_code`, `value`, `provided` and `remains` joined by a colon, and `fiscalFlags` asks for `pay_code` and `fiscal` joined by an equals sign. Both names and signatures stay, so the comparisons that use them need no change. The rule about empty fields moves to the shared function, while each wrapper keeps the remark about what the rule means for its own text.

An entry with `pay_code` "2", `value` "250.00", `fiscal` "1" and neither `provided` nor `remains` shows that the output is the same. Today `paymentEntries` builds a four-element list from it and joins it into "2:250.00::", and `fiscalFlags` concatenates "2=1". With `paymentTexts`, the four keys give the values "2", "250.00" and two empty strings, which join into the same "2:250.00::". The two keys give "2" and "1", which join into "2=1".

The awkward inputs come out the same too. If `fiscal` were sent as a JSON number, `toString()` would return an empty string, and the flag of a type 6 entry would read "6=" in both versions, so a comparison with "6=0" would still fail as it should. Text that is not a JSON array still gives an empty list, because the parsing expression itself is unchanged. I keep the comment that says so, since an empty list alone does not prove that a real empty array was written.

For the set-up, I considered a free function that opens the state, plays the steps and returns it. `PaymentActivityState` is a `QObject`, which can be neither copied nor moved, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but every use of `state.` in these tests would then become `state->`, which is a lot of churn for no gain in meaning.

A small subclass in the anonymous namespace avoids that. `PlayedState` passes the fixture's context and the sale to the base constructor and calls `play` in its own body, when the base is fully constructed. The tests keep a plain local variable called `state` with the same lifetime as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and it overrides nothing, so the behaviour under test remains that of `PaymentActivityState`.

The total comes last in its constructor, with "320.00" as the default, because that is the sale used by five of the six tests. `splits` passes its fetched `total` explicitly. The steps have no default, since a screen opened without any has no use for this class.

The test of every added key shows that the state is the same. Today it opens a screen for 320.00 and then plays "pick 1" and "type 1 500" in a second statement. `PlayedState state(*app, {"pick 1", "type 1 500"})` hands the same `saleOf("320.00")` to the same constructor and plays the same two steps in the same order, so `buildSale` starts from an identical state. The card handed to an acquiring flow works the same way, with "pick 1", "type 1 100" and "pick 5".

Order needs some care in the test without a network. It sets `app->connectivity.type` to `ConnectionType::None` before the screen is opened, and that must remain so. The new declaration stands after that assignment, and the comment about the full 320.00 in cash moves directly above it, where it still describes the step "pick 1". In the other tests nothing stands between construction and `play` except, in `splits`, a blank line, so merging the two cannot reorder anything.

I see no need for a new test case, because the existing ones already pin down what could go wrong. The data rows of `splits` exercise the four-field text, the fiscal flag test exercises the two-field text, and `canPay` together with the recorded calls and dialogs would show a step played wrongly or not at all. What matters is that the expected strings stay exactly as they are: any need to alter one would mean that the helpers had changed their meaning.

@@ -49,27 +49,42 @@
     }
 }
 
+// The payment screen of a sale of `total` with `steps` already played on it, in the state where
+// most tests begin. It adds nothing of its own to the state under test.
+class PlayedState : public PaymentActivityState {
+public:
+    PlayedState(AppFixture &app, const QStringList &steps, const QString &total = "320.00")
+        : PaymentActivityState(app.context, PaymentArgs{saleOf(total)}) {
+        play(app, *this, steps);
+    }
+};
+
+// One text per payment entry sent: the entry's values of `keys`, joined by `separator`.
+QStringList paymentTexts(const SaleMap &sale, const QStringList &keys, QChar separator) {
+    // A field that is absent or not a JSON string reads as empty. Text that is no JSON array gives
+    // the same empty list as "[]".
+    QStringList texts;
+    for (const QJsonValue entry : QJsonDocument::fromJson(sale.value("payments").toUtf8()).array()) {
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(entry[key].toString());
+        texts.append(values.join(separator));
+    }
+    return texts;
+}
+
 // "pay_code:value:provided:remains" of every payment entry sent.
 QStringList paymentEntries(const SaleMap &sale) {
-    // A field that is absent or not a JSON string reads as empty, which is why a card entry ends
-    // in two bare colons, as in "2:250.00::". Text that is no JSON array gives the same empty list
-    // as "[]".
-    QStringList entries;
-    for (const QJsonValue entry : QJsonDocument::fromJson(sale.value("payments").toUtf8()).array())
-        entries.append(QStringList{entry["pay_code"].toString(), entry["value"].toString(),
-                                   entry["provided"].toString(), entry["remains"].toString()}
-                           .join(u':'));
-    return entries;
+    // A card entry has neither of the last two fields, so it ends in two bare colons, as in
+    // "2:250.00::".
+    return paymentTexts(sale, {"pay_code", "value", "provided", "remains"}, u':');
 }
 
 // "pay_code=fiscal" of every payment entry sent.
 QStringList fiscalFlags(const SaleMap &sale) {
     // The flag is read as a string, so an entry that sent it as a JSON number or boolean would
     // show nothing after the equals sign.
-    QStringList flags;
-    for (const QJsonValue entry : QJsonDocument::fromJson(sale.value("payments").toUtf8()).array())
-        flags.append(entry["pay_code"].toString() + u'=' + entry["fiscal"].toString());
-    return flags;
+    return paymentTexts(sale, {"pay_code", "fiscal"}, u'=');
 }
 
 // "key=amount" of every row, with "+change" when the row shows one.
@@ -166,9 +181,8 @@
     void splits() {
         QFETCH(QString, total);
         QFETCH(QStringList, steps);
-        PaymentActivityState state(app->context, PaymentArgs{saleOf(total)});
-
-        play(*app, state, steps);
+        PlayedState state(*app, steps, total);
+
         // The payments and the other added keys are written into the sale map by this call, so it
         // has to come before sale() is read.
         state.buildSale();
@@ -205,8 +219,7 @@
 
     void entriesCarryTheirTypesFiscalFlag() {
         QFETCH(QStringList, steps);
-        PaymentActivityState state(app->context, PaymentArgs{saleOf("320.00")});
-        play(*app, state, steps);
+        PlayedState state(*app, steps);
         // Proves that the steps cover the whole total before the flags are compared.
         QVERIFY(state.canPay());
 
@@ -218,8 +231,7 @@
     // A card of an acquiring module goes to its flow with the built sale map; the flow's check
     // completes the sale.
     void acquiringSaleGoesToItsFlow() {
-        PaymentActivityState state(app->context, PaymentArgs{saleOf("320.00")});
-        play(*app, state, {"pick 1", "type 1 100", "pick 5"});
+        PlayedState state(*app, {"pick 1", "type 1 100", "pick 5"});
         Check issued;
         issued.guid = "g-card";
         // Set before submit, which receives this check as the flow's result and passes it on to
@@ -244,8 +256,7 @@
     // The sale map carries the user, the refund fields and the cash change; a second build
     // rebuilds them, dropping a change that is no more.
     void buildSaleSetsEveryAddedKey() {
-        PaymentActivityState state(app->context, PaymentArgs{saleOf("320.00")});
-        play(*app, state, {"pick 1", "type 1 500"});
+        PlayedState state(*app, {"pick 1", "type 1 500"});
         state.buildSale();
         // The first six keys are those of saleOf. The comparison depends on order, so the map must
         // keep keys as they were inserted, with change last.
@@ -268,8 +279,7 @@
 
     // One card of an acquiring module a sale: a second is refused with a word, and nothing is sent.
     void secondAcquiringPaymentIsRefused() {
-        PaymentActivityState state(app->context, PaymentArgs{saleOf("320.00")});
-        play(*app, state, {"pick 4", "type 4 100", "pick 3"});
+        PlayedState state(*app, {"pick 4", "type 4 100", "pick 3"});
         // 100 + 220 covers the total, so the refusal below comes from the second module and not
         // from an unpaid rest.
         QVERIFY(state.canPay());
@@ -285,10 +295,9 @@
 
     void noNetworkSendsNothing() {
         app->connectivity.type = ConnectionType::None;
-        PaymentActivityState state(app->context, PaymentArgs{saleOf("320.00")});
         // Cash is filled with the full 320.00, leaving the missing network as the only obstacle to
         // the sale.
-        play(*app, state, {"pick 1"});
+        PlayedState state(*app, {"pick 1"});
 
         QCoro::waitFor(state.submit());
 
